Several checks on failed controller calls read the error without first asking whether the call failed. If such a call starts to succeed, the test reads an error that does not exist instead of failing clearly. This affects the reply rules; elsewhere, such as the probe time limit and oversize replies, the same steps are repeated by hand. In these three places, a call that wrongly succeeds should be reported at its own line. The reply-rule checks that compare a whole message should pin the error kind too. Every present expectation must stay.

The checks on failed calls come in two styles here. The careful one stores the result, asserts with `ASSERT_FALSE` that it failed, and then compares the kind and the message in separate statements. The short one chains `run(...).error().message()` directly and never asks whether the call failed. Both want the same thing, but only the first is safe when the behaviour under test changes.

The short style is a real weakness. `Result` is probably `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. Seven checks of the reply rules do this: the 199 reply, the four replies with status 400, the delay of 4294967296 and the undecodable health check. If the client began to accept one of those replies, the test might crash or compare garbage, when it should say plainly that the call succeeded.

The careful style has a different cost, which is repetition. The refused connection, the undecodable proxies record and the expired probe each spend four lines on one fact, and the four oversize replies spend three or four lines each. The variables `bad`, `refused`, `r`, `got_chunks` and the others exist only so that the result can be tested before its error is read.

I want one small function that makes reading an error safe, and a second one on top of it for the common pair of kind and message. `error_of` returns a copy of the error when the call failed. When the call succeeded, it records a failure and returns an error with the text "no error", so the comparison that follows has something valid to look at.

The second function, `expect_failure`, takes the result, the expected kind and the expected message. It obtains the error through `error_of`, so the check for success exists in one place only. I keep `error_of` usable by itself because some checks do not fit the pair. The oversize replies compare `full()`, the health check compares only the start of the message, and the large delay checks only the kind.

A shared helper has a known drawback: a failed `EXPECT_EQ` inside it reports the helper's line, and the reply rules call it many times in one test. I therefore pass a `std::source_location` as a defaulted argument, which is evaluated at the call site. `error_of` gives it to `ADD_FAILURE_AT`, and `expect_failure` opens a `ScopedTrace` with it, so the output leads back to the check that failed. This needs the `<source_location>` header.

A macro would also keep the caller's line, but it would hide control flow and accept arguments of any type. Putting `ASSERT_FALSE` before every short check would be safe as well, yet it would add a variable and a line to each of the seven and make the repetition worse. A plain template function is easier to read, and it accepts both the results that carry a record and the ones that carry nothing.

The reply rules have a second repetition, in the expected texts. The phrase "error decoding response body for url (" followed by `url`, a path and a closing parenthesis is assembled five times. A local lambda, `undecodable`, can take the path and build the phrase once. It belongs next to `url`, because it needs the port of that test's server and no other test here shares that value.

Take the reply with status 400 and body `{"message":5}` for group G and node N, with the server on port 40000 as an example. The present lines expect "Failed Response, select node[N] for group[G] failed, error decoding response body for url (http://127.0.0.1:40000/proxies/G)". With the lambda, `undecodable("/proxies/G")` yields the part from "error decoding" to the end, and the literal before it supplies the rest. The expected string is the same, character for character.

Now suppose the client wrongly accepted the 400 reply with the body "plain words" and returned a record. The present line calls `error()` on a result that holds a value, so nothing can be said about what follows. With `error_of`, the test records "the call succeeded" at the line of that check, and then the comparison of "no error" with the expected message fails too. The second failure is noise, but it is harmless and follows the clear one.

One consequence deserves thought. `ASSERT_FALSE` ends the test at once, while `error_of` records a failure and lets the test go on. I think that is better here, since the later replies are scripted independently and their results are still worth seeing. It cannot hide anything, because a recorded failure still fails the test. For the oversize replies it means that the memory figure is still read after an unexpected success.

Using `expect_failure` for the 199 reply and the four 400 replies means they need a kind, which they do not check today. `FailedResponse` is the right one. The loop over 300 and 500 already pairs that kind with a message that starts with "Failed Response, ", and these five messages start the same way. The undecodable proxies record stays `HttpClient`, so the difference between a failed response and a failed decode is now checked from both sides.

For the delay of 4294967296 I keep to the kind alone. I could guess its message from the other decode failures, but it would have to include the query of the probe's URL, and nothing in these checks settles that text. The health check likewise keeps its `rfind` with position 0, so it goes on comparing just the beginning of the message. Neither check gets looser, and both now pass through `error_of`.

The oversize checks need some care about order. `in_chunks` must still be set after the first call for the proxies and before the second, and the peak must be read after the last refusal. The first error is checked for both its full text and its kind, so it stays in a variable, while the other three can be compared in a single expression each. A copied error is a few short strings, which is negligible against a limit of 192 MiB. No test of the helpers themselves seems necessary: what matters is that each reply, status and expected text stays as it is, and that the calls run in the same sequence.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <source_location>
 
 #include <fmt/format.h>
 
@@ -37,6 +38,27 @@
 using testing::SeenRequest;
 
 constexpr const char* kRestPipe = "\\\\.\\pipe\\tvn-client-test";
+
+// The error of a call that has to fail. If the call succeeded, that is recorded as a failure at the
+// caller's line and an error saying so is returned, because error() may not be called on a result
+// that holds a value.
+template <class R>
+Error error_of(const R& result, std::source_location at = std::source_location::current()) {
+  if (!result) return result.error();
+  ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << "the call succeeded";
+  return Error("no error");
+}
+
+// Checks the kind and the outermost message of a call that has to fail. The trace adds the caller's
+// line to the output, which would otherwise name only the lines in here.
+template <class R>
+void expect_failure(const R& result, MihomoErrorKind kind, const std::string& message,
+                    std::source_location at = std::source_location::current()) {
+  ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "expect_failure");
+  Error error = error_of(result, at);
+  EXPECT_EQ(mihomo_error_kind(error), kind);
+  EXPECT_EQ(error.message(), message);
+}
 
 class ClientTest : public testing::ControllerClientTest {
  protected:
@@ -188,6 +210,10 @@
     next = std::move(r);
   };
   std::string url = "http://127.0.0.1:" + std::to_string(server->port());
+  // The HTTP client's text for a body that does not decode; a failed response puts its own in front.
+  auto undecodable = [&](const std::string& path) {
+    return "error decoding response body for url (" + url + path + ")";
+  };
 
   script(testing::reply(204, ""));
   EXPECT_TRUE(run(m->reload_config(true, "/p")));
@@ -196,44 +222,37 @@
 
   // A 1xx status line carries no body in HTTP/1.1, so 199 takes the failure path without a message.
   script(testing::reply(199, R"({"message":"core says no"})"));
-  EXPECT_EQ(run(m->select_node_for_group("g", "n")).error().message(),
-            "Failed Response, select node[n] for group[g] failed, error decoding response body for url (" + url +
-                "/proxies/g)");
+  expect_failure(run(m->select_node_for_group("g", "n")), MihomoErrorKind::FailedResponse,
+                 "Failed Response, select node[n] for group[g] failed, " + undecodable("/proxies/g"));
   // 300 is the first status that counts as failure. Of the error object only the message is used;
   // other keys do no harm.
   for (int status : {300, 500}) {
     script(testing::reply(status, R"({"message":"core says no","other":1})"));
-    auto r = run(m->select_node_for_group("g", "n"));
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), "Failed Response, core says no");
-    EXPECT_EQ(mihomo_error_kind(r.error()), MihomoErrorKind::FailedResponse);
+    expect_failure(run(m->select_node_for_group("g", "n")), MihomoErrorKind::FailedResponse,
+                   "Failed Response, core says no");
   }
   // An error object without a message decodes, with an empty message. A body that is no JSON, or a
   // message of the wrong type such as 5, does not decode and gets the operation's own text
   // instead.
   script(testing::reply(400, "{}"));
-  EXPECT_EQ(run(m->get_proxies()).error().message(), "Failed Response, ");
+  expect_failure(run(m->get_proxies()), MihomoErrorKind::FailedResponse, "Failed Response, ");
   script(testing::reply(400, "plain words"));
-  EXPECT_EQ(run(m->get_proxies()).error().message(),
-            "Failed Response, get all proxies failed, error decoding response body for url (" + url + "/proxies)");
+  expect_failure(run(m->get_proxies()), MihomoErrorKind::FailedResponse,
+                 "Failed Response, get all proxies failed, " + undecodable("/proxies"));
   script(testing::reply(400, ""));
-  EXPECT_EQ(run(m->get_group_by_name("g 1")).error().message(),
-            "Failed Response, get group[g 1] failed, error decoding response body for url (" + url + "/group/g%201)");
+  expect_failure(run(m->get_group_by_name("g 1")), MihomoErrorKind::FailedResponse,
+                 "Failed Response, get group[g 1] failed, " + undecodable("/group/g%201"));
   script(testing::reply(400, R"({"message":5})"));
-  EXPECT_EQ(run(m->select_node_for_group("G", "N")).error().message(),
-            "Failed Response, select node[N] for group[G] failed, error decoding response body for url (" + url +
-                "/proxies/G)");
+  expect_failure(run(m->select_node_for_group("G", "N")), MihomoErrorKind::FailedResponse,
+                 "Failed Response, select node[N] for group[G] failed, " + undecodable("/proxies/G"));
 
   // A success whose body is not the record is the client's decode failure, not a failed response.
   script(testing::reply(200, R"({"proxies": 5})"));
-  auto bad = run(m->get_proxies());
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(mihomo_error_kind(bad.error()), MihomoErrorKind::HttpClient);
-  EXPECT_EQ(bad.error().message(), "error decoding response body for url (" + url + "/proxies)");
+  expect_failure(run(m->get_proxies()), MihomoErrorKind::HttpClient, undecodable("/proxies"));
   // 4294967296 is 2 to the power of 32, one more than a 32-bit delay can hold; it is refused and
   // not wrapped to 0, which would read as a time-out.
   script(testing::reply(200, R"({"delay": 4294967296})"));
-  EXPECT_EQ(mihomo_error_kind(run(m->delay_proxy_by_name("p", "u", 1)).error()), MihomoErrorKind::HttpClient);
+  EXPECT_EQ(mihomo_error_kind(error_of(run(m->delay_proxy_by_name("p", "u", 1)))), MihomoErrorKind::HttpClient);
 
   script(testing::reply(200, R"({"meta":true,"version":"v1"})"));
   auto v = run(m->get_version());
@@ -255,16 +274,14 @@
   script(testing::reply(503, "oops"));
   // rfind with position 0 finds the text only at the very start, so a result of 0 means that the
   // message begins with it.
-  EXPECT_EQ(run(m->healthcheck_node_in_provider("pr", "n", "u", 100)).error().message().rfind(
+  EXPECT_EQ(error_of(run(m->healthcheck_node_in_provider("pr", "n", "u", 100))).message().rfind(
                 "Failed Response, healthcheck node[n] failed, error decoding response body for url (", 0),
             0u);
 
   // Nobody listening: the HTTP client's error.
   auto gone = over_tcp(1);
-  auto refused = run(gone->get_version());
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(mihomo_error_kind(refused.error()), MihomoErrorKind::HttpClient);
-  EXPECT_EQ(refused.error().message(), "error sending request for url (http://127.0.0.1:1/version)");
+  expect_failure(run(gone->get_version()), MihomoErrorKind::HttpClient,
+                 "error sending request for url (http://127.0.0.1:1/version)");
 }
 
 // A probe that gets no answer fails after its time-out plus 5 seconds, on the process clock.
@@ -280,10 +297,8 @@
   clock->advance(6499ms);
   EXPECT_FALSE(probe.is_finished());
   clock->advance(1ms);
-  auto r = run(probe.join());
-  ASSERT_FALSE(r);
-  EXPECT_EQ(mihomo_error_kind(r.error()), MihomoErrorKind::HttpClient);
-  EXPECT_EQ(r.error().message(), "error sending request for url (http://localhost/proxies/p/delay?timeout=1500&url=u)");
+  expect_failure(run(probe.join()), MihomoErrorKind::HttpClient,
+                 "error sending request for url (http://localhost/proxies/p/delay?timeout=1500&url=u)");
 
   // reload_config replaces the snapshot's limit with 60 seconds; a read keeps the snapshot's 5 seconds.
   auto reload = runtime::spawn(*rt_, m->reload_config(true, "/p"));
@@ -508,22 +523,16 @@
   // On Linux this resets the peak resident size to the present one; otherwise VmHWM could still
   // hold a higher mark from earlier tests.
   std::ofstream("/proc/self/clear_refs") << "5";  // the peak from here on
-  auto got_proxies = run(m->get_proxies());
-  ASSERT_FALSE(got_proxies);
-  EXPECT_EQ(got_proxies.error().full(), refused("/proxies", kProxiesReplyBytes, proxies.size()));
-  EXPECT_EQ(mihomo_error_kind(got_proxies.error()), MihomoErrorKind::HttpClient);
+  Error got_proxies = error_of(run(m->get_proxies()));
+  EXPECT_EQ(got_proxies.full(), refused("/proxies", kProxiesReplyBytes, proxies.size()));
+  EXPECT_EQ(mihomo_error_kind(got_proxies), MihomoErrorKind::HttpClient);
   in_chunks = true;
-  auto got_chunks = run(m->get_proxies());
-  ASSERT_FALSE(got_chunks);
   // With no length announced, the limit can only be noticed while the body is read, so the text
   // has no total size to give.
-  EXPECT_EQ(got_chunks.error().full(), refused("/proxies", kProxiesReplyBytes, std::nullopt));
-  auto got_connections = run(m->get_connections());
-  ASSERT_FALSE(got_connections);
-  EXPECT_EQ(got_connections.error().full(), refused("/connections", kConnectionsReplyBytes, connections.size()));
-  auto got_version = run(m->get_version());
-  ASSERT_FALSE(got_version);
-  EXPECT_EQ(got_version.error().full(), refused("/version", kSmallReplyBytes, version.size()));
+  EXPECT_EQ(error_of(run(m->get_proxies())).full(), refused("/proxies", kProxiesReplyBytes, std::nullopt));
+  EXPECT_EQ(error_of(run(m->get_connections())).full(),
+            refused("/connections", kConnectionsReplyBytes, connections.size()));
+  EXPECT_EQ(error_of(run(m->get_version())).full(), refused("/version", kSmallReplyBytes, version.size()));
   // The subtraction below uses the smaller of the two figures, because both are unsigned and a
   // peak under the starting value would wrap to a huge number; it counts as no growth instead.
   const std::size_t peak = status_kib("VmHWM:");
